The translate dialog warns that existing C++ files are overwritten, but it does not show where the output will go. The output directory has to be typed by hand, and the user has to combine it with the package name in their head. After a refused OK, the red message also stays unchanged while the user corrects the names.

Let the user pick the output directory from a directory chooser. Show the resulting package directory while typing, and say whether it already exists. Leave it blank for settings that OK would refuse. Once a message is showing, it should follow the corrections and disappear when the settings are usable.

The constructor puts three bare QLineEdit widgets into the form, and the one for "Generate to:" is a plain row like the other two. The text at the top of the dialog warns that existing C++ files are overwritten, yet no widget tells the user which directory that warning is about. The answer depends on two fields, because TranslateSettings describes packageName as the subdirectory of generateTo. It also depends on tidy, which removes white space from the names and makes the directory absolute. What the user reads on screen is therefore not always what will be used.

The second weakness is in the life of the problem label. It is hidden in the constructor, and only accept gives it a text and shows it. No signal of the line edits is connected to it, so after a refusal the red text stays on screen while the user repairs the package name. It goes away only when the dialog closes, and a different complaint replaces it only at the next press of OK. A message that contradicts the fields above it makes the user doubt a correct entry.

I want a single rule behind both displays and the OK check. At present accept tidies a copy of the settings and passes its names to CppGen::settingsProblem. If the live display repeated those steps separately, the two could drift apart. I therefore move them into a file-local function, problemWith, which takes the settings by value, so the fields remain as typed. The comment about "my pack" being judged as "mypack" moves along with the code it explains, and accept keeps its isNull test and its two outcomes.

A second file-local function, packageDirectory, works out the path. It returns a null string when problemWith finds something. Otherwise it tidies its copy and joins generateTo and packageName with QDir::absoluteFilePath and QDir::cleanPath. The refusal has to come first, because absoluteFilePath returns an absolute package name unchanged, and cleanPath would quietly resolve a ".." component. Showing such a result would advertise a directory that OK is going to reject. Both functions are static in this file, because they need no access to the dialog and the class declaration can stay as it is.

Take "/tmp/out" as the directory, "my pack" as the package and "Tm" as the namespace. Today the dialog shows just those three texts, and OK accepts them. With the new row it also shows /tmp/out/mypack on a Unix system, followed by "(already exists)" if that directory is there. With an empty package the row shows /tmp/out itself, which is right because settingsProblem allows both names to be empty. An empty directory field depends on what tidy makes of it. If it stays empty, QDir falls back to the current directory, so the row still shows an absolute path.

Now take the package "a/../../up" with the namespace "Tm". Its ".." components make settingsProblem return a text, so the new row is blank. The red label remains hidden until OK is pressed, as it does now, since a half-typed name should not be scolded. After that press the message appears. If the user then changes the package to "up", today's label keeps its old complaint. The new handler judges the settings again, gets a null string, hides the label and fills the row with the path ending in up.

The handler deliberately judges the settings again instead of hiding the label on every keystroke. The check looks at the namespace and the package, so a change to the output directory cannot cure a bad name, and hiding the message then would be wrong. If the label is already hidden, the handler leaves it alone, which keeps accept as the one place that first reports a problem. The handler is connected to textChanged of all three fields, so values set through setSettings update the row as well. One call at the end of its setup covers fields that are still empty.

For choosing the directory I use QFileDialog::getExistingDirectory, starting from the tidied generateTo so that a relative entry opens at its absolute place. Cancelling returns an empty string, and in that case the field must keep its text. The button is a QToolButton rather than a QPushButton. A push button in a QDialog is auto-default and could compete with OK for the Enter key, whereas a tool button takes no part in that. It is created straight after the line edits, so the tab order runs from the directory to the button and then to the check box.

The new label needs two precautions. A QLabel guesses whether its text is rich text, and a path may contain angle brackets, so I set Qt::PlainText. Long paths are common, so I turn on word wrap to keep the path from stretching the dialog. QDir::toNativeSeparators is applied for display only. The caller, which fills the dialog through setSettings and reads it back with settings, still receives the raw texts, and a chosen directory arrives through the same field as a typed one.

A test can find the new label by its object name, destination, and compare it with the expected path under QDir::tempPath(). It should cover a package name with a blank, an empty package name, and a directory that exists beside one that does not. A refused package should give a blank row and a problem label that remains hidden until accept is called. The test should then correct the package and expect the label to be hidden, and change only the directory in a second run and expect it to remain. The chooser is modal, so I would check that button by hand.

@@ -2,19 +2,40 @@
  * Asks for the settings of a translation and lets OK through only when they can be used. The
  * caller fills the fields with setSettings, runs the dialog and reads them back with settings,
  * which returns the raw text. The check in accept works on a tidied copy, so the caller has to
- * tidy the result itself.
+ * tidy the result itself. The package directory shown while typing comes from such a copy too.
  */
 #include "ui/TranslateDialog.h"
 #include "cppgen/CppGen.h"
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Ob
 {
+
+// Checks what will really be used without touching the fields: "my pack" is judged as "mypack"
+// but stays on screen as typed. Null when there is no problem.
+static QString problemWith(TranslateSettings s)
+{
+    s.tidy();
+    return CppGen::settingsProblem(s.nameSpace, s.packageName);
+}
+
+// The directory the package goes to; null for settings that accept would refuse.
+static QString packageDirectory(TranslateSettings s)
+{
+    if (!problemWith(s).isNull())
+        return QString();
+    s.tidy();
+    return QDir::cleanPath(QDir(s.generateTo).absoluteFilePath(s.packageName));
+}
 
 TranslateDialog::TranslateDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +54,19 @@
     generateTo->setObjectName("generateTo");
     form->addRow(tr("Package name:"), packageName);
     form->addRow(tr("Namespace:"), nameSpace);
-    form->addRow(tr("Generate to:"), generateTo);
+    // A tool button never becomes the default button: Enter stays with OK.
+    QToolButton* browse = new QToolButton(this);
+    browse->setObjectName("browse");
+    browse->setText(tr("Browse..."));
+    QHBoxLayout* directoryRow = new QHBoxLayout();
+    directoryRow->addWidget(generateTo);
+    directoryRow->addWidget(browse);
+    form->addRow(tr("Generate to:"), directoryRow);
+    QLabel* destination = new QLabel(this);
+    destination->setObjectName("destination");
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    form->addRow(tr("Package directory:"), destination);
     supportFiles = new QCheckBox(tr("Also write the support header and the platform modules, so that the output compiles"), this);
     supportFiles->setObjectName("supportFiles");
     form->addRow(supportFiles);
@@ -44,6 +77,31 @@
     // Takes no room in the dialog until accept has something to report.
     problem->hide();
     column->addWidget(problem);
+    const auto refresh = [this, destination]()
+    {
+        const QString dir = packageDirectory(settings());
+        const QString shown = QDir::toNativeSeparators(dir);
+        const bool exists = !dir.isEmpty() && QDir(dir).exists();
+        destination->setText(exists ? tr("%1 (already exists)").arg(shown) : shown);
+        // A problem is first reported by accept; from then on it follows the corrections.
+        if (problem->isHidden())
+            return;
+        const QString why = problemWith(settings());
+        problem->setText(why);
+        problem->setHidden(why.isNull());
+    };
+    for (QLineEdit* field : { packageName, nameSpace, generateTo })
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
+    connect(browse, &QToolButton::clicked, this, [this]()
+    {
+        TranslateSettings s = settings();
+        s.tidy();
+        const QString dir = QFileDialog::getExistingDirectory(this, tr("Generate to"), s.generateTo);
+        // Empty when the user cancels.
+        if (!dir.isEmpty())
+            generateTo->setText(dir);
+    });
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept is virtual, so although the base class is named here, OK runs the check below.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -71,11 +129,7 @@
 
 void TranslateDialog::accept()
 {
-    TranslateSettings s = settings();
-    // Checks what will really be used without touching the fields: "my pack" is judged as "mypack"
-    // but stays on screen as typed.
-    s.tidy();
-    const QString why = CppGen::settingsProblem(s.nameSpace, s.packageName);
+    const QString why = problemWith(settings());
     // Only a null string means that there is no problem; any other text keeps the dialog open.
     if (why.isNull())
     {
